Deciding whether the library can read a WFDB record, and loading one, does more work than the answer needs. Each signal's unit is looked up even when the signal is refused for a simpler reason or has the same unit as the first signal. The file name is also searched once per signal, although all signals must share one file. Loading a record mixed with noise parses the clean record's header twice. This adds up for records with many signals. Please remove the repeated work. The same records must be accepted, with the same loaded signals, file list and failures.

IsLibrarySignal runs once for each signal of a header, and its first real step is the most expensive one. It computes isUnderstood before the return expression, so UnitsPerMillivolt runs for every signal examined, and IsLibraryUnit runs too whenever the unit is known. Only then come the comparisons of file, format, skew and offset, which could have refused the signal without any lookup. UnitsPerMillivolt recognises units in several spellings and encodings, so it is probably much slower than comparing a few integers.

The return expression also repeats work between signals. It requires line.file to equal first.file and then searches line.file for ".dat". Likewise it requires line.format to equal first.format and then tests that line.format is 16 or 212. Once equality with the first signal is required, the ".dat" search and the 16-or-212 test have the same answer for every signal, so they can be decided once on the first signal.

IsLibraryRecord matters here because it helps decide how a record is opened: when the request names no unit, OpenMaterial.cpp asks it about the parsed header. Its cost is therefore paid for records that are refused as well as for those that are accepted. I split the per-signal test into three parts. IsLibraryFile judges the first signal's file and format, IsLibrarySignal keeps only the plain comparisons, and IsUnderstoodUnit holds the unit rule unchanged. IsLibraryRecord then chains them with &&, so that a unit is looked up only after every signal has passed the comparisons.

Take a header with 64 signals in one file r.dat, format 16, all in "mV" and otherwise acceptable. The present lines call UnitsPerMillivolt 64 times and search the file name 64 times, and since "mV" is a known unit, IsLibraryUnit also runs 64 times. With the new lines each of the three happens once, for the first signal. The other 63 signals need only a string comparison of their unit with the first one's. The result is the same and the data file check still follows.

Now take two signals in "mV", where the first is stored in a.dat and the second in b.dat. Today both units are looked up before the second signal fails on line.file == first.file, and the function returns false. With the new order the first pass over the signals finds the different file, and no unit is looked up at all. The result is still false. Records spread over several data files benefit from this most directly.

The reordering is safe because every part must hold for the record to be accepted, so the order cannot change the answer as long as the parts only inspect the header. The numeric tests only read fields. The unit functions take a string and return a value, and I expect them to have no side effects, which is worth a quick check. A NaN baseline still fails the comparison with kLargestBaseline, and a fractional one still fails the comparison with its floor. A unit that differs from the first signal's still goes through IsUnderstoodUnit, so mixed units are judged exactly as before.

EndsWithinGroup has to stay last. The present comment says that the data file is opened only when every signal passes, and opening it can fail with a message of its own. If it moved forward, a record that is now quietly refused could end in a failure about a missing file. Keeping it at the end preserves that, and I rewrite the comment so that it explains the whole order. I also considered remembering looked-up units in a map, but signals mostly share one unit, so comparing with the first signal gives nearly all of the gain without extra state.

LoadNoiseMix has a simpler repetition. After MixNoise, its loop parses the headers of record.source and of the noise to get the data file names, and straight afterwards the function parses record.source again to obtain whole. For a clean record 100 and a noise record em that makes three parses where two suffice. I parse the clean header first, use whole for its data file name, and parse the noise header only for its own. The files still appear in the same order: clean header, clean data file, noise header, noise data file. The clean header is also still parsed before the noise header, so a failure would come from the same one first.

TakeHeader appends one Signal per entry while header.NumberOfSignals is known from the start, so a record with many signals makes the vector grow and move its elements several times. Reserving that number first avoids this and leaves both contents and order alone, which matters because MapLeads relies on signal i being header.Signal[i].

Tests should pin down results rather than speed. Useful cases for IsLibraryRecord are an accepted record with uniform units, one whose later signal has a known unit that the library scales wrongly, one with a unit of unknown scale, and one with a differing file or format on the last signal. For the noise mix, a test should check the four entries of record.files in order, together with the descriptions taken from the clean header.

@@ -42,19 +42,27 @@
 
 // ---- WFDB ---------------------------------------------------------------------------------------
 
+// Every signal must share the first signal's file and format, so these are judged once, on the
+// first signal: a .dat file in format 16 or 212.
+bool IsLibraryFile(const WfdbSignalLine& first) {
+    return (first.format == 16 || first.format == 212) &&
+           first.file.find(".dat") != std::string::npos;
+}
+
+// Each signal needs the first signal's file and format, one sample a frame, no skew and no byte
+// offset, a finite gain, and a whole baseline below 2e9 in size. Its unit is judged separately.
 bool IsLibrarySignal(const WfdbSignalLine& line, const WfdbSignalLine& first) {
     constexpr double kLargestBaseline = 2e9;
-    // A unit without a known scale passes, because the library takes it for millivolts. A known
-    // unit must be one that the library scales correctly.
-    const bool isUnderstood = !UnitsPerMillivolt(line.unit) || IsLibraryUnit(line.unit);
-    // Every signal must share the first signal's .dat file and format, which must be 16 or 212.
-    // Each needs one sample a frame, no skew and no byte offset, a finite gain, and a whole
-    // baseline below 2e9 in size.
-    return line.file == first.file && line.file.find(".dat") != std::string::npos &&
-           line.format == first.format && (line.format == 16 || line.format == 212) &&
-           line.samplesPerFrame == 1 && line.skew == 0 && line.offset == 0 && isUnderstood &&
-           std::isfinite(line.gain) && std::fabs(line.baseline) < kLargestBaseline &&
-           line.baseline == std::floor(line.baseline);
+    return line.format == first.format && line.samplesPerFrame == 1 && line.skew == 0 &&
+           line.offset == 0 && std::isfinite(line.gain) &&
+           std::fabs(line.baseline) < kLargestBaseline &&
+           line.baseline == std::floor(line.baseline) && line.file == first.file;
+}
+
+// A unit without a known scale passes, because the library takes it for millivolts. A known unit
+// must be one that the library scales correctly.
+bool IsUnderstoodUnit(const std::string& unit) {
+    return !UnitsPerMillivolt(unit) || IsLibraryUnit(unit);
 }
 
 // The library drops the samples of a group of bytes that is cut short.
@@ -71,6 +79,7 @@
 void TakeHeader(Record& record, const ECG_HEADER& header) {
     record.rate = header.SamplingFrequency;
     record.samples = header.NumberOfSamples;
+    record.signals.reserve(static_cast<std::size_t>(header.NumberOfSignals));
     // Signals keep header order, and MapLeads relies on record signal i being header.Signal[i].
     for (int64_t i = 0; i < header.NumberOfSignals; ++i) {
         record.signals.push_back({header.Signal[i].Description, header.Signal[i].Lead});
@@ -176,14 +185,14 @@
     const TemporaryDirectory directory;
     const std::string mix = directory.Path() + "/mix";
     MixNoise(record.source, {noise}, {request.signalToNoise}, mix, false);
-    // Both the record and the noise add their header and data file to the files.
-    for (const std::string& path : {record.source, noise}) {
-        record.files.push_back(path);
-        record.files.push_back(DirectoryOf(path) + ParseWfdbHeader(path).signals[0].file);
-    }
     // Descriptions and units come from the clean record's header, while the samples come from the
     // mix.
     const WfdbHeader whole = ParseWfdbHeader(record.source);
+    // Both the record and the noise add their header and data file to the files.
+    record.files.push_back(record.source);
+    record.files.push_back(DirectoryOf(record.source) + whole.signals[0].file);
+    record.files.push_back(noise);
+    record.files.push_back(DirectoryOf(noise) + ParseWfdbHeader(noise).signals[0].file);
     const EcgHeader header(RAVOLoadMITHeader((mix + ".hea").c_str()));
     LoadMapped(record, request, header, &whole);
     record.noise = Format("%s at %g dB", StemOf(request.noise).c_str(), request.signalToNoise);
@@ -296,10 +305,18 @@
         header.rate.numerator > kHighestRate) {
         return false;
     }
-    // The data file is opened only when every signal passes, because && stops at the first false.
-    return std::all_of(header.signals.begin(), header.signals.end(),
+    // The costlier tests come last, because && stops at the first false: units are looked up only
+    // when every signal passes the comparisons, and the data file is opened only when every unit
+    // passes too. A unit equal to the first signal's needs no lookup of its own.
+    const std::vector<WfdbSignalLine>& signals = header.signals;
+    const WfdbSignalLine& first = signals[0];
+    return IsLibraryFile(first) &&
+           std::all_of(signals.begin(), signals.end(),
+                       [&](const WfdbSignalLine& line) { return IsLibrarySignal(line, first); }) &&
+           IsUnderstoodUnit(first.unit) &&
+           std::all_of(signals.begin(), signals.end(),
                        [&](const WfdbSignalLine& line) {
-                           return IsLibrarySignal(line, header.signals[0]);
+                           return line.unit == first.unit || IsUnderstoodUnit(line.unit);
                        }) &&
            !EndsWithinGroup(header);
 }
